Reading the sections of a patch file is harder to maintain than it should be. The parameter, socket, cable and state sections each spell out the same rule for walking their lines: skip blanks, stop at the end of the file, stop at the first unreadable line. The cable section even leaves its loop differently from the others. The known section words sit in a long chain of comparisons mixed with reading code. Please have that walking rule stated once for these four sections, and the known words with their readers in one overview. Any given file must read exactly as it does today.

Four functions read sections that consist of counted lines: readParameters, skipSockets, readCables and readStates. Each one runs a loop from zero to count, calls skipSpace, checks atEnd, and then parses one line. When the line does not have the expected shape, the section ends there. That is one rule about how tolerant the reader is, but it is written out four times between the parsing steps.

The copies are not quite alike. readParameters and readStates test atEnd on its own and return. skipSockets folds the same test into a longer condition. readCables uses break instead of return, because it must still call setSize after the loop. Someone who compares the four has to work out whether those differences mean anything, and only the one in readCables does.

That one is also a trap. If an early exit in readCables were written as return, as in its neighbours, the pairs would already be stored with set while the count stayed at whatever the list held before. In a fresh patch that count is probably zero, so the cables would silently disappear. Nothing is wrong there today, but the correct form depends on noticing one keyword.

readSection has a related problem. It compares the header's word with seven known words, and most branches only forward to a reader. The "Patch" branch is different: it contains parsing of its own, skipping blanks, one further word and more blanks before it calls readPatchInfo. The readers also take different arguments, since skipSockets gets no patch and readCables gets only the cable list. The function therefore mixes a list of formats with the details of one of them.

I want the walk in one small template, readLines, which takes the scanner, the count and a callable for a single line. It skips blanks, stops at the end of the file, and stops when the callable answers false. The callable receives the line's index, because readParameters needs it to choose the parameter; the other three ignore it. Each section function then describes only what its own line looks like.

For cables this removes the trap rather than documenting it. An early exit now leaves only the lambda, so control always comes back to readCables and setSize(stored) always runs. I keep the separate stored counter instead of using the line index, since it says directly how many pairs went into the list and it stops growing at kMaxCables, exactly as it does now.

A template with a lambda suits this better than std::function, because each callable is used once, at the place where it is written, and needs no type erasure. I also considered one line function per section, called directly from the table of words. The cable section needs work after its last line, though, so that design would need a second hook for a single user. Whole-section readers that share a helper are simpler.

For the dispatch I give every section reader the same signature: scanner, patch and count. skipSockets then takes a patch it does not use, which I leave unnamed, and readCables reaches the list through patch.cables. With equal signatures, a constant array of word and function pointer can hold all seven sections, and readSection becomes a lookup with skipSectionBody as the fallback. The special handling for "Patch" moves into a function of its own that does the same three skips and then calls readPatchInfo.

A header word that was cut because it was too long needs care. Today readSection replaces such a word with an empty view, which equals none of the seven names, so the section is passed over. In the new form the cut flag is tested before the lookup, and a cut word goes straight to skipSectionBody. The outcome is the same, and the intent is easier to read than an empty string that happens to match nothing.

Take a cable section with a count of 3 and the lines "4, 35", "26; 27" and "4, 17". At present the first pair is stored, the second line gives output 26 and then fails on the semicolon, the loop breaks, and setSize(1) follows. Under the new code the lambda stores the first pair and returns true, returns false at the same semicolon, and readLines stops. stored is 1, so setSize(1) follows again. In both cases the scanner is left on the semicolon, so whatever reads next starts from the same character.

Take a parameter section with a count of 2 whose first line is a quoted name followed by "= 0.5" and whose second line has a name but no equals sign. Today parameter 0 becomes 0.5, the literal check fails on the second line, and the function returns with parameter 1 untouched. The new lambda sets parameter 0, returns true, and returns false at the same check, so parameter 1 is untouched as well. An index at or beyond kParameterRoom is still parsed but not stored.

The counts at the edges also behave as before. With a count of zero or below the loop body never runs, in the old loops and in readLines alike. For cables that still ends in setSize(0), so an empty section empties the list. In the last section of a file, a count larger than the lines actually present stops at atEnd, after blanks have been skipped, because the order of those two steps is kept.

I leave the hexadecimal sections out of the shared walk. Patterns and patch information go through readHexLines, which is given a number of bytes rather than lines, so forcing it into readLines would blur both. Those readers already have the signature the table needs, so they can be listed without being touched. Callers use only readPatchFile and writePatchFile, and neither of those changes.

Tests should pin behaviour rather than structure. For each of the four line sections, a file with a damaged line in the middle should keep what came before it. A cable section with a count of zero should leave no cables, and one cut short should keep the pairs already read. A section with an unknown word should be passed over up to the next header, and a "Patch" section should still take its extra word before the information bytes. All of these should pass both before and after the change, which is the best evidence that it only moves rules around.

@@ -230,55 +230,63 @@
     return Header{*count, std::move(word)};
 }
 
+// Walks the count lines of a section, skipping the blanks before each. The
+// section ends early at the end of the file or at the first line that
+// readLine, given the line's index, answers it could not read.
+template <typename ReadLine>
+void readLines(Scanner& in, int count, ReadLine readLine) {
+    for (int i = 0; i < count; ++i) {
+        in.skipSpace();
+        if (in.atEnd() || !readLine(i)) return;
+    }
+}
+
 void readParameters(Scanner& in, TarvikPatch& patch, int count) {
-    for (int i = 0; i < count; ++i) {
-        in.skipSpace();
-        if (in.atEnd()) return;
+    readLines(in, count, [&](int i) {
         in.skipQuotedName();
         in.skipSpace();
-        if (!in.literal("=")) return;
+        if (!in.literal("=")) return false;
         const std::optional<float> value = in.unitValue();
-        if (!value) return;
+        if (!value) return false;
         if (i < kParameterRoom) patch.setParameter(i, *value);
-    }
-}
-
-void skipSockets(Scanner& in, int count) {
-    for (int i = 0; i < count; ++i) {
-        in.skipSpace();
-        if (in.atEnd() || !in.literal("Socket") || !in.integer() || !in.literal(":")) return;
+        return true;
+    });
+}
+
+void skipSockets(Scanner& in, TarvikPatch&, int count) {
+    readLines(in, count, [&](int) {
+        if (!in.literal("Socket") || !in.integer() || !in.literal(":")) return false;
         in.skipSpace();
         in.skipQuotedName();
-    }
-}
-
-void readCables(Scanner& in, CableList& cables, int count) {
+        return true;
+    });
+}
+
+void readCables(Scanner& in, TarvikPatch& patch, int count) {
     int stored = 0;
-    for (int i = 0; i < count; ++i) {
-        in.skipSpace();
-        if (in.atEnd()) break;
+    readLines(in, count, [&](int) {
         const std::optional<int> output = in.integer();
-        if (!output || !in.literal(",")) break;
+        if (!output || !in.literal(",")) return false;
         const std::optional<int> input = in.integer();
-        if (!input) break;
-        if (stored < kMaxCables) cables.set(stored++, {*output, *input});
-    }
-    cables.setSize(stored);
+        if (!input) return false;
+        if (stored < kMaxCables) patch.cables.set(stored++, {*output, *input});
+        return true;
+    });
+    patch.cables.setSize(stored);
 }
 
 void readStates(Scanner& in, TarvikPatch& patch, int count) {
-    for (int i = 0; i < count; ++i) {
-        in.skipSpace();
-        if (in.atEnd()) return;
+    readLines(in, count, [&](int) {
         const Word name = in.word(isWordCharacter);
         in.skipSpace();
-        if (!in.literal("=")) return;
+        if (!in.literal("=")) return false;
         const std::optional<int> value = in.integer();
-        if (!value) return;
+        if (!value) return false;
         const auto known = std::find(kStateNames.begin(), kStateNames.end(), std::string_view(name.text));
         if (!name.cut && known != kStateNames.end())
             patch.setState(static_cast<int>(known - kStateNames.begin()), *value);
-    }
+        return true;
+    });
 }
 
 // count bytes as words of up to 32 hexadecimal digits; each word is one line
@@ -310,6 +318,15 @@
     if (count >= 1) readHexLines(in, &patch.info, sizeof patch.info, count);
 }
 
+// The same bytes under the word "Patch", which one more word follows before
+// they begin.
+void readPatchInfoPastWord(Scanner& in, TarvikPatch& patch, int count) {
+    in.skipSpace();
+    in.word(isWordCharacter);
+    in.skipSpace();
+    readPatchInfo(in, patch, count);
+}
+
 // Sections this reader does not know (from a later version, say) are passed
 // over up to the next line that opens a section.
 void skipSectionBody(Scanner& in) {
@@ -320,28 +337,32 @@
     }
 }
 
+struct SectionReader {
+    std::string_view word;
+    void (*read)(Scanner& in, TarvikPatch& patch, int count);
+};
+
+// The section words this reader knows, each with what reads its body.
+constexpr SectionReader kSectionReaders[] = {
+    {"Parameters", readParameters},
+    {"Sockets", skipSockets},
+    {"Connections", readCables},
+    {"States", readStates},
+    {"Patterns", readPatterns},
+    {"PatchInfo", readPatchInfo},
+    {"Patch", readPatchInfoPastWord},
+};
+
 void readSection(Scanner& in, TarvikPatch& patch, const Header& header) {
-    const std::string_view word = header.word.cut ? std::string_view{} : std::string_view(header.word.text);
-    if (word == "Parameters") {
-        readParameters(in, patch, header.count);
-    } else if (word == "Sockets") {
-        skipSockets(in, header.count);
-    } else if (word == "Connections") {
-        readCables(in, patch.cables, header.count);
-    } else if (word == "States") {
-        readStates(in, patch, header.count);
-    } else if (word == "Patterns") {
-        readPatterns(in, patch, header.count);
-    } else if (word == "PatchInfo") {
-        readPatchInfo(in, patch, header.count);
-    } else if (word == "Patch") {
-        in.skipSpace();
-        in.word(isWordCharacter);
-        in.skipSpace();
-        readPatchInfo(in, patch, header.count);
-    } else {
-        skipSectionBody(in);
-    }
+    if (!header.word.cut) {
+        for (const SectionReader& known : kSectionReaders) {
+            if (known.word == std::string_view(header.word.text)) {
+                known.read(in, patch, header.count);
+                return;
+            }
+        }
+    }
+    skipSectionBody(in);
 }
 
 bool feedsMgAmount(const CableList& cables) {
